`settingsText` is meant to write only what `parseSettings` accepts, but some values break that. A player name or key list containing a newline spills onto a second line of the file, so the rest of the value is lost on the next read. A pace the game does not offer is written as it stands and then refused on reading, and a blank name still gets a name line. Saved settings should read back cleanly in these cases: names and key lists kept on one line without surrounding blanks, an unoffered pace saved as the default, and a blank name left out. Ordinary settings must produce the same text as today.

`settingsText` joins each value into a "key = value" line and ends it with a newline. The comment at the top of the file promises that the result is in the form `parseSettings` accepts. That holds only if the values are already well formed, and nothing here makes sure of it. `pacePercent` is a plain int, and `playerName` and `KeyLine::keys` are plain strings, so a caller can hand over values that the reader will not take back.

The clearest failure is a newline inside the name. With `playerName` set to "Ann\nLee", the present code writes "name = Ann" and then "Lee" on a line of its own. The reader takes "Ann" as the name and meets "Lee" as a line that is not a setting, which it records as a problem. The player loses half the name and gets a complaint about a file the game itself wrote. The key lines have the same weakness, because `line.keys` is appended unchanged.

The pace fails differently. A `pacePercent` of 60 is written as "pace = 60", but only the values in `kPaces`, which are 50, 75 and 100, are accepted on reading. The reader therefore records a problem and keeps the default of 100. The game ends up at the default anyway, so the only effect of writing 60 is a needless complaint at the next read. Writing "pace = 100" gives the same setting without it, and it agrees with the rule in `rules/Pace.h` that a pace the game does not offer plays at full speed.

I want to solve this on the writing side. By the time the text is read, the reader cannot tell whether "Lee" continues a name or is a bad line typed by hand, so making `parseSettings` more lenient would only hide real mistakes. Escaping the newline as a backslash sequence would preserve the name exactly, but it would change the stored format and the meaning of any name that already contains a backslash. Replacing the newline with a space keeps every visible character, and the file stays as simple as it is now.

For the strings, a small helper, `oneLine`, turns each '\n' into a space and then calls `trimmed`. Only '\n' needs replacing, because it is the only character at which the reader ends a line; a carriage return in the middle of a value already survives. Trimming matters because the reader trims every value anyway, so a name such as " Ann " comes back as "Ann" today. Writing "Ann" in the first place makes the file show what will be read. With the new code, "Ann\nLee" becomes "name = Ann Lee" and comes back whole as "Ann Lee".

The emptiness test has to look at the cleaned name instead of the raw one. Today a name of two spaces passes `!settings.playerName.empty()` and yields a name line with no usable value. After cleaning it is empty, so no line is written and reading keeps the empty default, as for a name that was never set. The comment above that test has to mention blank names as well.

For the pace, `offeredPace` returns the number if it is in `kPaces`, and otherwise the `pacePercent` of a fresh `GameSettings`. I take the default from there instead of writing 100 again, so the writer and the reader's fallback cannot drift apart. I leave `line.action` as it is: action names probably come from the game's own fixed set, and trimming them could alter a line that the reader deliberately keeps unread for the input layer.

The settings are passed by const reference, so the caller's values do not change, only the text. A name like "Ann", a pace of 75 and keys "Up, W" pass through both helpers untouched, so "key.up = Up, W" is written exactly as before. A test should write settings with the name "Ann\nLee", a pace of 60 and a key list containing a newline, read the text back, and expect no problems, the name "Ann Lee", a pace of 100 and a single key line. A second case should check that a blank name produces no name line.

@@ -3,7 +3,8 @@
  * it records a problem naming the line and keeps the default, so a partly bad file still yields
  * every good setting. Key lines are stored unread for the input layer. settingsText writes every
  * switch and the pace, writes the name only when one is set, then writes the key lines, all in the
- * form parseSettings accepts.
+ * form parseSettings accepts. To hold to that, it writes a pace the game does not offer as the
+ * default pace, and puts a name or a key list that spans several lines on one line.
  */
 #include "rules/Settings.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// Puts a value on the one line it has in the file. parseSettings ends a line at '\n' and at
+// nothing else, so only that character is replaced. The result is trimmed because parseSettings
+// trims every value it reads: what is written is then what comes back.
+std::string oneLine(std::string value)
+{
+    for (char& letter : value)
+        if (letter == '\n')
+            letter = ' ';
+    return trimmed(value);
+}
 
 // An unknown word leaves on untouched, so the setting keeps its earlier value. Matching is
 // case-sensitive, so "On" is refused.
@@ -54,6 +66,16 @@
             return true;
         }
     return false;
+}
+
+// The pace to write: a pace the game does not offer gives the default, which is also what
+// parseSettings falls back to when it refuses a pace.
+int offeredPace(int percent)
+{
+    for (int known : kPaces)
+        if (percent == known)
+            return percent;
+    return GameSettings().pacePercent;
 }
 
 constexpr const char* kKeyPrefix = "key.";
@@ -128,11 +150,14 @@
                        "marks = " + onOff(settings.cuesShown) + "\n" +
                        "fullscreen = " + onOff(settings.fullScreen) + "\n" +
                        "rumble = " + onOff(settings.rumble) + "\n";
-    text += "pace = " + std::to_string(settings.pacePercent) + "\n";
-    // An empty name is not written, so reading the file back keeps the empty default.
-    if (!settings.playerName.empty())
-        text += "name = " + settings.playerName + "\n";
+    text += "pace = " + std::to_string(offeredPace(settings.pacePercent)) + "\n";
+    // A name that is empty or only blanks is not written, so reading the file back keeps the
+    // empty default.
+    const std::string name = oneLine(settings.playerName);
+    if (!name.empty())
+        text += "name = " + name + "\n";
+    // The action is written as it stands; only the key list is put on one line.
     for (const KeyLine& line : settings.keys)
-        text += kKeyPrefix + line.action + " = " + line.keys + "\n";
+        text += kKeyPrefix + line.action + " = " + oneLine(line.keys) + "\n";
     return text;
 }
